The quiet page says several of its rules more than once. Both constructors repeat the same setup, the server and proxy login handlers hold the same body, and so do the full-screen and protocol-handler rejections. printable decides what a control character is byte by byte in UTF-8, with a separate two-byte case and its own hex writer, although the rule is a plain range of code points. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Pages must behave as they do today, and printable must return the same bytes.

The weakness here is repetition, not a wrong result. Each of the two QuietPage constructors initialises the QWebEnginePage base in its own way and then calls refuseWhatNeedsSomeone. Inside that function, two lambdas both assign QAuthenticator() to the authenticator they receive, and two more both call request.reject(). In printable, escape is called from three places, because control characters with one UTF-8 byte and those with two take separate branches. Whoever changes one of these rules has to find its twin.

I start with the constructors. A Qt page that is created without a profile belongs to the default profile, so the constructor that takes only a parent can delegate to the other one with QWebEngineProfile::defaultProfile(). The setup call then stands in one body, and any later setup reaches both ways of making a page. The browser pane creates its page with only a view as parent, while the batch and shop-walk hosts pass their own profile. Both signatures stay as they are, so all of these calls keep compiling and keep their profiles.

Delegation needs the full declaration of QWebEngineProfile, because a static member is now called on it. That means including its header, which comes from the same Qt module as the page. The comment at the top says that both constructors call refuseWhatNeedsSomeone. After delegation one of them gets there only through the other, so I word it as both constructors reaching that function.

For the logins, one lambda can serve both signals. authenticationRequired passes a URL and an authenticator, and proxyAuthenticationRequired passes the same two followed by a string that the present handler ignores. Qt lets a functor take fewer arguments than the signal provides, so a lambda with the first two parameters connects to either signal. The assignment of a null authenticator stays exactly what it is, and the page still gets its 401 or 407. I keep the reason for the missing third argument in a comment, because it is not obvious from the connect call.

The two rejections differ only in the type of the request. A generic lambda with an auto parameter covers both, since each type has a reject() member and each handler already takes its request by value. I considered free functions in an unnamed namespace, but the rejection would then need a template with an explicit instantiation for each connect. Local lambdas next to the connections are shorter, and this file already uses lambdas in that way.

printable is where most of the awkwardness sits. It converts the text to UTF-8 first and then has to recognise control characters in the encoded bytes. Those below 0x20 and 0x7F are single bytes, but U+0080 to U+009F are 0xC2 followed by a second byte. That forces a look-ahead, a bounds check on i + 1 and an extra ++i inside the loop body. Looking at the QChar values before encoding removes all three, because the rule becomes one condition: below 0x20, or from 0x7F to 0x9F inclusive.

The hex writer can go as well. QByteArray::toPercentEncoding leaves only letters, digits and the characters - . _ ~ alone, and none of those is a control character. It writes every other byte as a percent sign and two upper-case hex digits, which is the format that escape produces. I apply it only to the UTF-8 form of a single control character. Applying it to the whole message would also encode spaces, brackets and non-ASCII letters, which printable passes through today.

Two inputs show that the results agree. For the letter a, U+001B and then [2J, the present loop escapes the byte 0x1B and copies the rest, giving a%1B[2J. The new loop finds the code 0x1B below 0x20, encodes that one character as %1B and returns the same bytes. For U+0085 alone, the present code sees 0xC2 followed by 0x85, takes the c1 branch and returns %C2%85. The new code finds 0x85 inside the upper range, and its two UTF-8 bytes become %C2%85 too.

Characters outside the Basic Multilingual Plane need care, because a QString holds them as two surrogates. Converting each QChar to UTF-8 separately would break such a pair. I therefore collect the output in a QString and convert it once at the end, when the two halves are adjacent again. An unpaired surrogate also stays unpaired, since a control character between two halves is replaced by visible text and not dropped. U+00A0 is 0xC2 0xA0 in UTF-8 and is copied today; it lies just above 0x9F, so it is still copied.

Tests for printable should pin the edges of the ranges: U+001F, U+007F, U+0080 and U+009F escaped, and the space, the tilde and U+00A0 unchanged. They should also cover U+0000, an emoji directly beside a control character, a literal percent sign that stays single, and an empty string. For the page itself, a useful check is that one made with only a parent reports the default profile and still refuses a full-screen request. The login handlers deserve one case with a server that answers 401 and, if the test setup allows it, one with a proxy that answers 407.

@@ -1,5 +1,5 @@
 /*
- * A web engine page that needs no one at the screen. Both constructors call
+ * A web engine page that needs no one at the screen. Both constructors reach
  * refuseWhatNeedsSomeone, which turns off windows opened by script and connects handlers that deny
  * permissions, cancel server and proxy logins and reject full-screen and protocol-handler
  * requests. The overrides answer dialogs, file choices and new windows at once. Console messages
@@ -9,6 +9,7 @@
 
 #include <QAuthenticator>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
 
@@ -16,9 +17,8 @@
 
 namespace shibei::render {
 
-QuietPage::QuietPage(QObject* parent) : QWebEnginePage(parent) {
-    refuseWhatNeedsSomeone();
-}
+// A page given no profile belongs to the default one.
+QuietPage::QuietPage(QObject* parent) : QuietPage(QWebEngineProfile::defaultProfile(), parent) {}
 
 QuietPage::QuietPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -33,17 +33,16 @@
                 // Every feature any origin asks for is denied, without a prompt.
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
             });
-    // An authenticator left null cancels the request: the page gets its 401 or 407.
-    connect(this, &QWebEnginePage::authenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [](const QUrl&, QAuthenticator* authenticator, const QString&) {
-                *authenticator = QAuthenticator();
-            });
-    connect(this, &QWebEnginePage::fullScreenRequested, this,
-            [](QWebEngineFullScreenRequest request) { request.reject(); });
-    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
-            [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    // An authenticator left null cancels the request: the page gets its 401 or 407. The proxy's
+    // signal has a third argument, which Qt drops for a handler that takes two.
+    const auto cancelLogin = [](const QUrl&, QAuthenticator* authenticator) {
+        *authenticator = QAuthenticator();
+    };
+    connect(this, &QWebEnginePage::authenticationRequired, this, cancelLogin);
+    connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, cancelLogin);
+    const auto reject = [](auto request) { request.reject(); };
+    connect(this, &QWebEnginePage::fullScreenRequested, this, reject);
+    connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, reject);
 }
 
 // The alert is dropped and the script goes on at once.
@@ -79,33 +78,19 @@
 }
 
 QByteArray printable(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    const auto escape = [&out](char byte) {
-        // Two hex digits per byte, high nibble first: byte 0x1B becomes "%1B".
-        static constexpr char Digits[] = "0123456789ABCDEF";
-        const auto value = static_cast<unsigned char>(byte);
-        out += '%';
-        out += Digits[value >> 4];
-        out += Digits[value & 0xF];
-    };
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // U+0080 to U+009F are two bytes in UTF-8, 0xC2 then 0x80 to 0x9F; U+0085 becomes
-        // "%C2%85". Checking i + 1 keeps a trailing 0xC2 from reading past the end.
-        const bool c1 =
-            byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F) {
-            escape(utf8[i]);
-        } else if (c1) {
-            escape(utf8[i]);
-            // The ++i consumes the second byte, so the loop does not look at it again.
-            escape(utf8[++i]);
+    QString out;
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // Percent-encoding writes each UTF-8 byte of a control character as % and two
+            // upper-case hex digits: U+001B becomes "%1B", U+0085 becomes "%C2%85".
+            out += QString::fromLatin1(QString(ch).toUtf8().toPercentEncoding());
         } else {
-            out += utf8[i];
+            // Surrogates come here one by one, so out turns into UTF-8 only once it is whole.
+            out += ch;
         }
     }
-    return out;
+    return out.toUtf8();
 }
 
 } // namespace shibei::render
